The redirect tests start every case from the same https upload address and judge one hop at a time. An uploader set up with an http address is therefore not covered, neither staying on port 80 nor moving to https. The tests also don't show that a request which has lost its picture or headers on one hop stays without them on later hops. Please cover both, and check directly what counts as one origin and how a host is named to people, because these rules decide who receives the user's upload.

CarryTheUploadOnlyWithinTheOrigin passes one fixed literal, an https address on up.test, as the first argument of decideRedirect. The comment above that call says so openly: staying within the origin means https, host up.test and port 443. Each row can vary the target, the status and what the request carries, but not the address that answered with the redirect. Half of the question that decideRedirect answers is therefore held constant.

That constant hides a whole class of uploader. RedirectPolicy.h says the picture, the configured headers and the form fields go only to the same scheme, host and port, and WebAddress.h says the port is the scheme's own when the address names none. For an http address that means port 80. If the default port were wrongly taken as 443 for both schemes, an https starting address would never reveal it.

The second gap is that a row is a single decision. RequestCarries is documented as something that only ever shrinks along a redirect chain, yet a row feeds in a hand-picked `carries` and stops after one answer. A 303 within the origin turns Upload into Headers, as SeeOtherWithinOrigin expects. An implementation that returned Headers for every 303 within the origin would satisfy that row too, and it would hand the configured headers back to a request that had already lost them.

For the starting address I give RedirectCase a `from` member, placed last, with the present https literal as its default member initializer. The struct stays an aggregate, so the existing rows compile unchanged and mean exactly what they mean now. Putting `from` next to `to` would read slightly better, but it would force the same string into every row and bury the few rows where the start matters.

Two rows then use it. RepeatWithinAnHttpOrigin goes from http on up.test, with no port, to http on up.test:80 with a 307 and Upload. Under the present test body such a row cannot be expressed: the same target would be judged from the https address, and that is a downgrade, which the policy never follows. With `from` set to http, scheme, host and port all agree, so the expected answer is to follow and keep Upload.

The other row, UpgradeToHttps, goes from http to https on the same host with a 303 and Upload. The host is equal, but the scheme and the default port are not, so the policy treats the target as elsewhere. A 303 is still followed there with a GET, so the expected result is `follow` true, `carries` Nothing and an empty reason. It is tempting to think that moving to https is harmless and should keep the headers, which is why I want the documented rule pinned.

The same move with 307 or 308 has to be refused while an upload is carried, because those statuses ask for the same request again. I check this in a small test of its own that looks only at `follow`. The header settles the refusal but doesn't spell out its wording for this particular move, and a row in the table would have to state the full text. I would rather not fix a message that the documentation leaves open.

For the chain I write a test that walks several hops and passes each decision's `carries`, together with the address just reached, into the next call. It starts with Upload, keeps it through a 308 within the origin, drops to Headers at a 303 and keeps Headers through a 307. A 302 to cdn.test then leaves Nothing. The last two hops are the interesting ones: a 307 back to up.test and a 303 within up.test must both still say Nothing.

Passing `d.carries` on, rather than the expected value, is deliberate, since that is probably how the code that follows redirects uses the decision. Each hop asserts `follow` with ASSERT_TRUE, because walking on after a refusal would make the later results meaningless. The `carries` comparison can stay an EXPECT_EQ. The target address is streamed into both, so a failure names the hop. The test belongs to a separate suite, CustomUploaderRedirectChains, because it walks a chain of hops and takes no RedirectCase parameter.

A redirect row reaches the origin only through the decision, so a failing row doesn't say whether the policy or the address parsing is at fault. I therefore check originOf directly. The https address must give scheme https, host up.test and port 443, and the http one must give port 80. A written-out 443 and an upper-case host must compare equal to it. Three addresses each differ in just one part, and the one with http on port 443 is the case where only the scheme tells them apart.

hostForPeople gets the same treatment, since its result is meant for the reasons shown to people. Port 8443 on https must appear, while 443 on https and 80 on http must not, even when the address writes them out. Port 443 on http must appear as up.test:443, because it isn't that scheme's own port. That last input separates a comparison with the scheme's default from a plain check against a list of well-known ports.

Some comments have to follow. The one in the test body claims that every row starts from the same https address, which stops being true, and the description of RedirectCase needs a sentence about `from`. The comment above the suite should also say that going from http to https leaves the origin. None of the present expectations changes, and the new ones rest on what the two headers promise, so they describe the program as it stands and don't ask it for different behaviour.

@@ -43,9 +43,37 @@
     EXPECT_FALSE(isWebLink("https://i.test/" + std::string(4096 - 14, 'a')));
 }
 
+// Scheme, host and port each tell two origins apart. A default port that is written out and the case
+// of the host do not.
+TEST(CustomUploaderAddresses, AnOriginIsSchemeHostAndPort)
+{
+    const Origin home = originOf("https://up.test/api/upload");
+    EXPECT_EQ(home.scheme, "https");
+    EXPECT_EQ(home.host, "up.test");
+    EXPECT_EQ(home.port, 443);
+    EXPECT_EQ(originOf("http://up.test/api/upload").port, 80);
+    for (const char *same : {"https://up.test/v2", "https://up.test:443/v2", "https://UP.test/v2"})
+        EXPECT_EQ(originOf(same), home) << same;
+    for (const char *other : {"http://up.test:443/v2", "https://cdn.test/v2", "https://up.test:8443/v2"})
+        EXPECT_NE(originOf(other), home) << other;
+}
+
+TEST(CustomUploaderAddresses, PeopleSeeThePortOnlyWhenItIsNotTheSchemesOwn)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"https://up.test:443/v2", "up.test"},
+        {"https://up.test:8443/v2", "up.test:8443"},
+        {"http://up.test:80/v2", "up.test"},
+        {"http://up.test:443/v2", "up.test:443"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(hostForPeople(in), out) << in;
+}
+
 // One redirect row. `carries` is what the request holds before the redirect and `then` is what the
 // followed request may hold. `reason` is the text expected when a redirect is refused, and it is
-// empty otherwise.
+// empty otherwise. `from` is the address that answers with the redirect, named only by the rows that
+// do not start from the https one.
 struct RedirectCase {
     const char *what;
     const char *to;
@@ -54,6 +82,7 @@
     bool follow;
     RequestCarries then;
     const char *reason;
+    const char *from = "https://up.test/api/upload";
 };
 
 class CustomUploaderRedirects : public testing::TestWithParam<RedirectCase>
@@ -63,10 +92,10 @@
 TEST_P(CustomUploaderRedirects, CarryTheUploadOnlyWithinTheOrigin)
 {
     const RedirectCase &c = GetParam();
-    // Every row starts from the same https address, so staying within the origin means https, host
-    // up.test and port 443. "UP.test:443" shows that the host is compared without case and the
-    // default port counts as the same.
-    const RedirectDecision d = decideRedirect("https://up.test/api/upload", c.to, c.status, c.carries);
+    // For a row with the default `from`, staying within the origin means https, host up.test and
+    // port 443. "UP.test:443" shows that the host is compared without case and the default port
+    // counts as the same. For a row that starts from http, the default port is 80.
+    const RedirectDecision d = decideRedirect(c.from, c.to, c.status, c.carries);
     EXPECT_EQ(d.follow, c.follow);
     // `then` is checked only when the redirect is followed, so refused rows leave Nothing there
     // unchecked.
@@ -82,8 +111,8 @@
 
 // Within the origin, 307 and 308 keep Upload, while 302 and 303 turn it into Headers. Leaving the
 // origin gives Nothing, and a 307 or 308 that leaves while still carrying something is refused.
-// https to http and non-web schemes are never followed, and 304 gives no reason. The lambda names
-// each instance after `what`.
+// https to http and non-web schemes are never followed, and 304 gives no reason. Going from http to
+// https leaves the origin, even on the same host. The lambda names each instance after `what`.
 INSTANTIATE_TEST_SUITE_P(
     Policy, CustomUploaderRedirects,
     testing::Values(
@@ -91,8 +120,12 @@
         RedirectCase{"PermanentRepeatWithinOrigin", "https://UP.test:443/v2", 308, Upload, true, Upload, ""},
         RedirectCase{"SeeOtherWithinOrigin", "https://up.test/r/1", 303, Upload, true, Headers, ""},
         RedirectCase{"FoundWithinOrigin", "https://up.test/r/1", 302, Upload, true, Headers, ""},
+        RedirectCase{"RepeatWithinAnHttpOrigin", "http://up.test:80/v2", 307, Upload, true, Upload, "",
+                     "http://up.test/api/upload"},
         RedirectCase{"SeeOtherElsewhere", "https://cdn.test/r/1", 303, Upload, true, Nothing, ""},
         RedirectCase{"MovedElsewhere", "https://cdn.test/r/1", 301, Headers, true, Nothing, ""},
+        RedirectCase{"UpgradeToHttps", "https://up.test/r/1", 303, Upload, true, Nothing, "",
+                     "http://up.test/api/upload"},
         RedirectCase{"RepeatElsewhere", "https://cdn.test/up", 307, Upload, false, Nothing,
                      "redirected to cdn.test: not followed"},
         RedirectCase{"RepeatOnAnotherPort", "https://up.test:8443/up", 308, Headers, false, Nothing,
@@ -107,4 +140,37 @@
         RedirectCase{"NotARedirect", "https://up.test/x", 304, Upload, false, Nothing, ""}),
     [](const testing::TestParamInfo<RedirectCase> &info) { return std::string(info.param.what); });
 
+TEST(CustomUploaderRedirectChains, DoNotRepeatAnUploadOnTheWayToHttps)
+{
+    for (const long status : {307L, 308L})
+        EXPECT_FALSE(
+            decideRedirect("http://up.test/api/upload", "https://up.test/api/upload", status, Upload).follow)
+            << status;
+}
+
+// Each hop starts from the address and with the contents that the hop before it left. Coming back to
+// the first origin restores nothing.
+TEST(CustomUploaderRedirectChains, NeverRegainWhatAnEarlierHopGaveUp)
+{
+    struct Hop {
+        const char *to;
+        long status;
+        RequestCarries then;
+    };
+    const Hop hops[] = {
+        {"https://up.test/v2", 308, Upload},    {"https://up.test/r/1", 303, Headers},
+        {"https://up.test/r/2", 307, Headers},  {"https://cdn.test/r/2", 302, Nothing},
+        {"https://up.test/r/3", 307, Nothing},  {"https://up.test/r/4", 303, Nothing},
+    };
+    std::string from = "https://up.test/api/upload";
+    RequestCarries carries = Upload;
+    for (const Hop &hop : hops) {
+        const RedirectDecision d = decideRedirect(from, hop.to, hop.status, carries);
+        ASSERT_TRUE(d.follow) << hop.to;
+        EXPECT_EQ(d.carries, hop.then) << hop.to;
+        from = hop.to;
+        carries = d.carries;
+    }
+}
+
 } // namespace
